The remote hostile-server tests say the client must drop the link after a reply it cannot accept and ask a read again, but a case passes on what the caller was told and what the server holds. A client that reports the right outcome while still using the spoiled connection can go unnoticed. For the malformed-reply and unacceptable-callback cases, please also check that nothing more is sent on the connection that carried the bad reply, that a read is asked again straight afterwards for the same cursor, and that a change is not. The doubled-reply cases can stay as they are.

The comment at the top of the file states the rule these tests exist for: on a hostile reply the client must drop the link as on a lost connection, ask a read again, and tell the caller of a change that it may have run. What a case verifies is narrower. `RunCase` runs the session, calls `CheckSession`, and then applies `then`, whose two stronger values speak only of what the caller heard. Neither value says anything about the link, although dropping it is the first duty in that opening comment.

The gap is real because the scripted server spoils just one reply. Take `REQUEST_SETTOBEGIN` with `THostile::UnknownStatus`. A client that rejects the reply and repeats the request on connection 1 gets a clean second reply, so the step ends with `Told` 0 and `Answer` 0. That satisfies `EveryStepIsAnswered` exactly as a proper reconnect does. Under the new check, the repeat carries `Connection` 1 where a value greater than 1 is required, so the case fails. A client that reconnects sends its later requests on connection 2 and passes.

Changes have the same hole. With `REQUEST_MODIFYRECORD` and `UnknownStatus`, no stray bytes are left in the stream, so a client could raise `KELPAR_REMOTECONNECT` and carry on over the same socket without disturbing any later step. A change that is quietly sent twice is a separate worry. `CheckSession` probably counts the runs of some changes, but truncating a BLOB to the same length twice leaves the server in the same state. Looking at the very next cursor request catches a repeat for whichever change the case spoils.

The evidence already exists, because `ScriptedPeer` records each request together with the number of the connection it arrived on, and `Requests()` returns a copy. I prefer that to comparing `Connections()` before and after the run. A higher connection count shows that a reconnect happened at some point, whereas the recorded requests show that the connection with the bad reply carried nothing afterwards. `server.Calls` would not be enough either, since it holds the code and the handle but no connection.

To find the spoiled request I need to know where the hostile part of the session begins. Opening the two cursors sends requests of its own, and one of them could share the code under test. The constructor therefore stores the number of requests recorded so far in `unspoiled`, immediately before it sets `HostileCode`. The first request with the case's code from that index on is the one whose reply is spoiled. Calling `Requests()` while holding the session's mutex is safe, because the peer releases its own lock before it runs the handler that takes the session's mutex.

A reconnect puts session requests between the spoiled request and whatever follows it, so "the next request" has to mean the next cursor request. I use the same range, from `REQUEST_CREATECURSOR` to `REQUEST_CALLBACKRESPONSE`, that `ServeCursorRequests` uses to route requests to the table server. A repeat means the same code and the same handle in the first block. I do not compare the whole frame, because nothing in these tests promises that a repeated request is identical byte for byte.

The doubled-reply cases pass `Then::Nothing` and stay outside the new check. In those modes the reply itself is good, and with `CopyBeforeNextReply` the copy goes out only when the following request is answered on the same connection. A later request on that connection is therefore legitimate, and the exchange that suffers may be the next one rather than the one the case names. Applying the rule there would reject correct behaviour.

In `RunCase` the check runs right after `CheckSession` whenever `then` is not `Nothing`, and a repeat is expected precisely for `EveryStepIsAnswered`. The two tables of reads and changes probably match that split, since `EveryStepIsAnswered` goes with reads and `TheChangeMayHaveRun` with changes. If no request of the code is found, or no cursor request follows it, the assertions fail instead of letting the case pass empty. The comment above `Then` and the one at the top of the file have to mention the new demand as well, because both describe what a case checks.

@@ -5,8 +5,9 @@
 // must drop the link as on a lost connection, ask a read again, tell the
 // caller of a change that it may have run (KELPAR_REMOTECONNECT), and never
 // show a record twice nor take one request's reply for another's. Each case
-// runs the same session of steps and checks what the server ran against what
-// the caller was told.
+// runs the same session of steps, checks what the server ran against what
+// the caller was told and, for a reply that had to be thrown out, what the
+// client sent after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
         other->SetTableName("books");
         other->OpenCursor();
         std::lock_guard g(mutex);
+        unspoiled = peer.Requests().size();
         server.HostileCode = hostile.Code;
         server.Hostile = hostile.Mode;
     }
@@ -170,6 +172,8 @@
     std::unique_ptr<TDataCursor> cursor;
     std::unique_ptr<TDataCursor> other;
     std::vector<StepOutcome> steps;
+    // How many requests the peer had recorded when the hostile mode was set.
+    size_t unspoiled = 0;
 };
 
 int Ran(HostileSession& s, uint16_t code) {
@@ -206,9 +210,31 @@
     EXPECT_EQ(s.server.Deleted, (std::vector<bool>{false, true, false, false, false}));
 }
 
+// What the client sent after a reply it had to throw out, the one to the
+// first request of this code under the hostile mode: nothing more on the
+// connection the reply came on, and as its next cursor request the same one
+// for the same cursor when asked_again, another one when not.
+void CheckTheLinkWasDropped(const HostileSession& s, uint16_t code, bool asked_again) {
+    const std::vector<PeerRequest> requests = s.peer.Requests();
+    const auto spoiled = std::find_if(requests.begin() + static_cast<long>(s.unspoiled), requests.end(),
+                                      [&](const PeerRequest& r) { return r.Code == code; });
+    ASSERT_NE(spoiled, requests.end());
+    for (auto later = spoiled + 1; later != requests.end(); ++later) {
+        EXPECT_GT(later->Connection, spoiled->Connection) << RequestCodeName(later->Code);
+    }
+    // The reconnect's own requests may stand between the two.
+    const auto next = std::find_if(spoiled + 1, requests.end(), [](const PeerRequest& r) {
+        return r.Code >= REQUEST_CREATECURSOR && r.Code <= REQUEST_CALLBACKRESPONSE;
+    });
+    ASSERT_NE(next, requests.end());
+    const bool repeated = next->Code == code && next->IntAt(0) == spoiled->IntAt(0);
+    EXPECT_EQ(repeated, asked_again) << "followed by " << RequestCodeName(next->Code);
+}
+
 // What a case asks beyond the whole check of its session: that the caller
 // heard the spoiled change may have run, or that every step (a read asked
-// again included) was told what the server answered.
+// again included) was told what the server answered. Both also ask that the
+// client dropped the link, and repeated the spoiled request only if a read.
 enum class Then { Nothing, TheChangeMayHaveRun, EveryStepIsAnswered };
 
 // Runs the session of one case, checks it whole, then as `then` says.
@@ -217,6 +243,7 @@
     HostileSession s(c);
     s.Run();
     CheckSession(s);
+    if (then != Then::Nothing) CheckTheLinkWasDropped(s, c.Code, then == Then::EveryStepIsAnswered);
     if (then == Then::TheChangeMayHaveRun) {
         const auto told =
             std::find_if(s.steps.begin(), s.steps.end(), [&](const StepOutcome& o) { return o.Code == c.Code; });
